When the side-by-side run and the one-processor run leave different file contents, the test says only "a worksheet differs". The failure should name each file that both runs left with different contents, where it first differs and both sizes, so the fault can be located.

The contents check compares the two `contents` vectors as a whole and, on failure, prints the fixed text "a worksheet differs". That gives neither a file name nor a position. For a test about worksheets that may be read from the wrong place in the input, these are the facts that matter: a fault in one worksheet suggests something other than a fault in several. The text can also mislead, because `files` probably holds everything in the folder, including the input, and not just worksheets.

I keep `EXPECT_TRUE(side.contents == one.contents)` as the condition, so the check stays exactly as strict, and I change only what it prints. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print the bytes of binary worksheets and still leave the reader to match a vector position to a name. A helper next to `Changed` can use `files` and `contents` together. This relies on both vectors having the same length and order within one `Changed`, which `RunChangingTheInput` probably ensures by filling `contents` from `files`.

The check on `files` above is an `EXPECT_EQ`, so the test continues when the two lists differ. Comparing by index would then set unrelated files against each other, so I match them by name. A file that only one run left gets no line in the new text, since the `files` check already reports it. If one content is the beginning of the other, the position is the length of the shorter one, and the two sizes make that case clear.

Suppose out-2.WK1 holds "abcd" after the side-by-side run and "abXd" after the other. The present message is "a worksheet differs". The new one has the line "out-2.WK1 first differs at byte 2 (4 bytes side by side, 4 one after the other)", counting bytes from 0. With "abcd" against "ab" it also says byte 2, with sizes 4 and 2. When the contents are equal the check passes and prints nothing, as it does today. The existing cases exercise the same condition, so no further case is needed.

@@ -34,6 +34,25 @@
   std::vector<std::string> files;
   std::vector<std::string> contents;
 };
+
+// A line for each file that both runs left with different contents: its
+// name, the first byte that differs (counted from 0) and the two sizes. A
+// file that only one of the runs left has no line.
+std::string DifferingFiles(const Changed& side, const Changed& one) {
+  std::string text;
+  for (std::size_t i = 0; i < side.files.size(); ++i) {
+    for (std::size_t j = 0; j < one.files.size(); ++j) {
+      if (side.files[i] != one.files[j] || side.contents[i] == one.contents[j]) continue;
+      const std::string& left = side.contents[i];
+      const std::string& right = one.contents[j];
+      std::size_t at = 0;
+      while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+      text += side.files[i] + " first differs at byte " + std::to_string(at) + " (" + std::to_string(left.size()) +
+              " bytes side by side, " + std::to_string(right.size()) + " one after the other)\n";
+    }
+  }
+  return text;
+}
 
 // Runs kolverta in `folder` on in.txt with /s, answering its overwrite
 // question for out-2.WK1 only once `change` has rewritten the input in
@@ -109,7 +128,7 @@
   EXPECT_EQ(side.exitCode, one.exitCode);
   EXPECT_EQ(side.output, one.output);
   EXPECT_EQ(side.files, one.files);
-  EXPECT_TRUE(side.contents == one.contents) << "a worksheet differs";
+  EXPECT_TRUE(side.contents == one.contents) << "the contents differ\n" << DifferingFiles(side, one);
 }
 
 // clang-format off
